Committing an output that was written in several pieces always renames the temporary file over the existing one, even when both hold the same bytes. Only an output handed over whole is spared that, although the rename can cost more than the run itself on some file systems. An output written in pieces that equals the existing regular file byte for byte should leave that file in place too, with its time set to now and the temporary file removed. If the bytes differ, the existing file cannot be read or its time cannot be set, it should be replaced as today.

ReplacingOutputFile has two ways to finish. CommitWhole gets all the bytes at once, asks HoldsAlready whether the target has them, and if so sets the target's time and drops the temporary file. Commit closes the descriptor and calls RenameOver without looking at the target at all. The comment on CommitWhole gives the reason for the shortcut: renaming over a file makes some file systems write the new file's bytes out at once.

That reason does not depend on how the bytes arrived. OutputFile::Finish takes the CommitWhole route only when nothing was written before the last bytes, so any output long enough to be written in parts goes through plain Commit. Rebuilding an unchanged source with a large output therefore pays for the rename every time, while a small one does not. The gap is in Commit, and that is where I want to close it.

The difficulty is that Commit no longer has the bytes in memory. They are in the temporary file, though, so the simplest approach is to compare that file with the target just before the rename. The size of the replaced file is already kept in replaced_size_, and Write can count what it has put out. When the two numbers differ, the files cannot be equal as they stood at creation, and Commit goes straight to the rename without opening either file.

I considered comparing during Write instead, reading the old file alongside the new bytes. It would avoid reading the temporary file back, but it would read the target even when the final size turns out to be different. It would also put extra opens, reads and closes among the writes. Comparing at the end costs something only when the sizes agree, and in that case the files are either equal or can be told apart at the first differing block.

A bolder variant would hold back the writes while the bytes still match, and copy the matching prefix from the old file once they diverge. I reject it. The old file could change between the comparison and the copy, which could put mixed contents under the output name, and a full disk would be noticed later than it is now. The temporary file should stay a complete copy of what the caller wrote.

The order inside Commit matters. The descriptor is closed first, and a failed close still throws kDiskFull with the same cause as today, even if the target happens to hold the same bytes. Only then do I open the two files for reading. Both reading descriptors belong to the comparison function, so they are closed again before RenameOver runs. That matters on a system that refuses to rename a file while it is open.

Every doubt in the comparison ends in a rename. If the target has disappeared or cannot be read, if the temporary file has been given permissions that forbid reading, or if a read fails with anything but EINTR, the answer is false and Commit does what it does now. The same goes for SetTimesToNow, which returns false when it fails or where it is not done. The target must not be kept with an old time, because a build tool would then probably consider it stale.

HoldsAlready contains a read loop that retries on EINTR, and the comparison of two files needs one as well. Two files may also return short reads of different lengths, so blocks can be compared only once each has been filled. I therefore want a small ReadBlock that fills its buffer until the requested size is in or the data ends, with HoldsAlready using it too. Its rule of asking for one byte more than expected stays, because that is how growth of the file is noticed.

The two files can share a simple rule: read a block from each, fail if the lengths or the bytes differ, and succeed once a block comes back short. A target that has grown or shrunk since creation gives a different length in some block, so the remembered size serves as a quick filter and the reads decide. I use blocks of 16384 bytes rather than 4096, since this path is meant for the larger outputs.

Take a target of 10000 bytes and an output written as 6000 bytes and then 4000 bytes, all equal to it. Today Commit closes the temporary file and renames it over the target. With the change, the count is 10000, which matches replaced_size_, and both blocks come back with the same 10000 bytes. Since 10000 is less than 16384, the comparison ends with true, the target's time is set and the temporary file is removed. If only the last byte differs, the same block compares unequal and the rename happens as before.

A length of exactly 16384 bytes is the boundary to watch. The first block is full on both sides, so the loop goes round again, reads 0 bytes from each file and then succeeds. An empty target with nothing written works too: both sizes are 0 and the first blocks are both empty. A target that did not exist leaves replaced_size_ at -1, so no comparison is attempted.

CommitWhole needs care because its fallback goes through Write and then Commit. Without a guard, a target of the same size with other bytes would be read once by HoldsAlready and again by Commit, and a failing SetTimesToNow would be tried twice. Setting replaced_size_ to -1 before the fallback settles this, since the question has already been answered. The comment on that member has to say that -1 now also covers this case.

Closing, unlinking and forgetting the temporary file currently appears both in the destructor and in CommitWhole, and Commit would make a third copy. I would move it into one private member and put a second one on top that sets the time, removes the file and marks the output committed. If the time cannot be set, that second member returns false before touching anything, so the temporary file is still there for the rename. The class comment also has to admit that Commit may now drop the temporary file.

One consequence is visible from outside: for equal bytes the existing file itself survives, not a new file with the same contents, and a rename that would have failed is no longer attempted. That already holds for whole outputs. Tests should write equal bytes in two pieces and check that the same file remains with a newer time and no temporary file beside it. They should also cover a differing last byte, a different length, the 16384 boundary, an unreadable target, and a failing close that still reports "Disk full".

@@ -38,6 +38,24 @@
   }
 }
 
+// The bytes that a comparison of files takes from each at a time.
+constexpr std::size_t kComparedAtOnce = 16 * 1024;
+
+// Reads from `fd` into `room` until `size` bytes are in or the data ends,
+// and puts how many came in `got`; false when a read fails.
+bool ReadBlock(int fd, char* room, std::size_t size, std::size_t& got) {
+  got = 0;
+  while (got < size) {
+    const auto n = VELMO_SYSTEM_CALL(read)(fd, room + got,
+                                           static_cast<unsigned>(size - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // True when the file `path`, of `size` bytes when it was looked at, holds
 // exactly `bytes`; false also when it cannot be read.
 bool HoldsAlready(const std::string& path, off_t size, std::string_view bytes) {
@@ -47,22 +65,45 @@
   FileDescriptor file(
       VELMO_SYSTEM_CALL(open)(path.c_str(), O_RDONLY | O_BINARY));
   if (!file.is_open()) return false;
-  char room[4096];
+  char room[kComparedAtOnce];
   // One byte more than expected is asked for at the end, to see that the
   // file has not grown since it was looked at.
   while (true) {
     const std::size_t ask = std::min(sizeof room, bytes.size() + 1);
-    const auto got =
-        VELMO_SYSTEM_CALL(read)(file.get(), room, static_cast<unsigned>(ask));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return bytes.empty();
-    const auto n = static_cast<std::size_t>(got);
-    if (n > bytes.size() ||
-        bytes.compare(0, n, std::string_view(room, n)) != 0) {
+    std::size_t got = 0;
+    if (!ReadBlock(file.get(), room, ask, got)) return false;
+    if (got > bytes.size() ||
+        bytes.compare(0, got, std::string_view(room, got)) != 0) {
       return false;
     }
-    bytes.remove_prefix(n);
+    bytes.remove_prefix(got);
+    if (got < ask) return bytes.empty();
+  }
+}
+
+// True when the files `a` and `b` hold the same bytes; false also when one
+// of them cannot be read. Both are closed again when it returns.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  FileDescriptor file_a(
+      VELMO_SYSTEM_CALL(open)(a.c_str(), O_RDONLY | O_BINARY));
+  if (!file_a.is_open()) return false;
+  FileDescriptor file_b(
+      VELMO_SYSTEM_CALL(open)(b.c_str(), O_RDONLY | O_BINARY));
+  if (!file_b.is_open()) return false;
+  char room_a[kComparedAtOnce];
+  char room_b[kComparedAtOnce];
+  while (true) {
+    std::size_t got_a = 0;
+    std::size_t got_b = 0;
+    if (!ReadBlock(file_a.get(), room_a, sizeof room_a, got_a) ||
+        !ReadBlock(file_b.get(), room_b, sizeof room_b, got_b)) {
+      return false;
+    }
+    if (std::string_view(room_a, got_a) != std::string_view(room_b, got_b)) {
+      return false;
+    }
+    // A block that is not full is the last one, here of both files.
+    if (got_a < sizeof room_a) return true;
   }
 }
 
@@ -88,8 +129,9 @@
 };
 
 // A regular file: the bytes go to a temporary file beside `target`, which
-// Commit renames over it. From its creation until then the signal cleanup
-// knows the temporary file, and the destructor removes it.
+// Commit renames over it, or removes when `target` already holds the same
+// bytes. From its creation until then the signal cleanup knows the
+// temporary file, and the destructor removes it.
 class ReplacingOutputFile : public OutputFile {
  public:
   ReplacingOutputFile(std::string target, std::string name)
@@ -98,9 +140,7 @@
         name_(std::move(name)) {}
   ~ReplacingOutputFile() override {
     if (!created_ || committed_) return;
-    fd_.Close();
-    (void)VELMO_SYSTEM_CALL(unlink)(temporary_.c_str());
-    ForgetTemporaryFile(slot_);
+    RemoveTemporary();
   }
   ReplacingOutputFile(const ReplacingOutputFile&) = delete;
   ReplacingOutputFile& operator=(const ReplacingOutputFile&) = delete;
@@ -123,12 +163,17 @@
 
   void Write(std::string_view bytes) override {
     WriteAll(fd_.get(), bytes, name_);
+    written_ += bytes.size();
   }
 
   void Commit() override {
     if (!fd_.Close()) {
       throw RunFailure(kDiskFull, name_, SystemCause("write", name_, errno));
     }
+    // A file that already holds these bytes is kept: renaming over a file
+    // makes some file systems write the new file's bytes out at once,
+    // which can cost more than the run itself.
+    if (WroteWhatTargetHolds() && KeepTarget()) return;
     if (!RenameOver(temporary_, target_)) {
       throw RunFailure(kAccessError, name_,
                        SystemCause("put the output under", name_, errno));
@@ -137,23 +182,42 @@
     ForgetTemporaryFile(slot_);
   }
 
-  // A file that already holds `whole` is kept, its time set as a write
-  // would set it: renaming over a file makes some file systems write the
-  // new file's bytes out at once, which costs more than the run itself
-  // for a small source.
+  // Keeps a file that already holds `whole`, as Commit does; with all the
+  // bytes at hand this is known before any of them is written.
   void CommitWhole(std::string_view whole) override {
-    if (HoldsAlready(target_, replaced_size_, whole) &&
-        SetTimesToNow(target_)) {
-      fd_.Close();
-      (void)VELMO_SYSTEM_CALL(unlink)(temporary_.c_str());
-      committed_ = true;
-      ForgetTemporaryFile(slot_);
-      return;
-    }
+    if (HoldsAlready(target_, replaced_size_, whole) && KeepTarget()) return;
+    // The file there is to be replaced: Commit need not compare it again.
+    replaced_size_ = -1;
     OutputFile::CommitWhole(whole);
   }
 
  private:
+  // True when the temporary file, complete and closed, holds the same
+  // bytes as `target_`. The files are read only when the count of bytes
+  // written is the size of the file replaced.
+  bool WroteWhatTargetHolds() const {
+    return replaced_size_ >= 0 &&
+           static_cast<std::uint64_t>(replaced_size_) == written_ &&
+           HoldSameBytes(target_, temporary_);
+  }
+
+  // Commits by leaving `target_` in place, its time set as a write would
+  // set it, and removing the temporary file; false, with the temporary
+  // file still there, when the time cannot be set.
+  bool KeepTarget() {
+    if (!SetTimesToNow(target_)) return false;
+    RemoveTemporary();
+    committed_ = true;
+    return true;
+  }
+
+  // Closes and removes the temporary file; the signal cleanup forgets it.
+  void RemoveTemporary() {
+    fd_.Close();
+    (void)VELMO_SYSTEM_CALL(unlink)(temporary_.c_str());
+    ForgetTemporaryFile(slot_);
+  }
+
   // ".NAME.XXXXXX" in the directory of `target`.
   static std::string TemporaryPattern(const std::string& target) {
     const std::size_t directory = FileNameStart(target);
@@ -165,7 +229,10 @@
   std::string temporary_;
   std::string target_;
   std::string name_;
-  off_t replaced_size_ = -1;  // of the file replaced, -1 when there is none
+  // Of the file replaced; -1 when there is none, or when it is already
+  // settled that it is not kept.
+  off_t replaced_size_ = -1;
+  std::uint64_t written_ = 0;  // bytes put in the temporary file
   bool created_ = false;
   bool committed_ = false;
   int slot_ = kNoTemporarySlot;  // of the signal cleanup
